The camera arithmetic loses angles where its inverse sine and cosine are poorly conditioned. For a small drag, ComputeTrackballTurn returns a noticeably wrong angle, and it can even report a turn of 0 degrees while returning true. When rounding leaves m[8] just short of ±1, ComputeEulerAngles can lose the turn about x and misplace y, so the view would jump. Small turns should come back with their real angle, and angles read from a rotation matrix close to y = ±90 degrees should rebuild that matrix to about float accuracy. Once |m[8]| reaches 1, the documented result must stay as it is.

Both faults have the same root. ComputeTrackballTurn takes its angle from std::acos of a float dot product, and ComputeEulerAngles takes y from std::asin of m[8]. Near ±1 the slope of these functions grows without bound, so one rounding step in the argument becomes a large step in the angle. The nearest float below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians, or 0.0198 degrees. No angle between 0 and that value can come out of the present expression.

This matters for the trackball because slow drags produce turns of this size. Take a = (0, 0, 1) and b = (0.0004, 0, 0.99999994), a turn of about 0.0229 degrees. The present code computes the arc cosine of 0.99999994 and returns about 0.0198 degrees, roughly 14 percent short. With b = (0.0002, 0, 1) the dot product is exactly 1, so the angle is 0. The axis still has length 0.0002, which is above kTrackballEpsilon, so the function returns true for a turn of 0 degrees.

The axis already carries the missing information. For unit vectors, the length of a × b is the sine of the angle and a · b is its cosine, and the sine is accurate exactly where the cosine is flat. Passing both to std::atan2 gives about 0.0229 degrees for the first example and about 0.0115 degrees for the second. Computing only the dot product in double would not be enough, because the components of a and b are themselves rounded to float, and the arc cosine would still magnify that rounding.

I do compute both products in double, because the product of two floats is exact there and the subtractions in the cross product then cancel cleanly. The axis is converted back to float for the caller and stays unnormalised. The clamp is no longer needed, since std::atan2 accepts a cosine slightly above 1. Opposite vectors still give 180 degrees and false. One result does change: if either vector is null, the angle becomes 0 instead of 90 degrees, but the function returns false in both cases.

In ComputeEulerAngles the arc sine is only half of the problem. In the branch for |m[8]| below 1, x comes from m[9] and m[10], and z comes from m[4] and m[0]. All four entries carry the factor cos y, so near ±90 degrees they shrink until only rounding is left. The two arc tangents then read unrelated noise, although x and z together have to describe one definite turn.

A concrete case is y = 90 degrees, z = 0 and x = 30 degrees, with m[8] rounded to -0.99999994 and the four shrinking entries at positive zero. The entries m[1], m[2], m[5] and m[6] are 0.5, 0.866, 0.866 and -0.5. Today both arc tangents see two zeros, so x and z are 0, and y comes out near 89.98 degrees. The 30 degree turn is lost, because only the other branch looks at m[1] and m[2].

The obvious remedy is to widen the gimbal lock test with a tolerance, but I don't want that. It would force y to ±90 degrees over a wider band and replace one jump with another, and the tolerance would have to be guessed. Instead I take z first, exactly as today, and undo it on the matrix. The second row of Rz(−z) · m is (0, cos x, −sin x), and its entries keep their size for any y. In the example this gives x = 30 degrees.

This also works when z is pure noise. If m[0] and m[4] are both 3e-8 in the same example, z becomes 45 degrees and x becomes 75 degrees. At y = 90 degrees the matrix depends only on x − z, which is still 30 degrees, so the rebuilt matrix is right. For y I use std::atan2 of -m[8] and the length of (m[0], m[4]), which is cos y and never negative. That yields 90 degrees in the first example and makes the sign variable s unnecessary.

The branch for |m[8]| at or beyond 1 keeps its results: z = 0, y = ∓90 degrees, and x from m[1] and m[2]. The OpenGL widget stores the three angles in m_rotation and builds its matrix from them, so the rebuilt matrix matters more than any single angle near the lock. A small helper, AngleOf, holds the arc tangent and the conversion to float, and both branches and the trackball turn use it. The comment at the top of the file states the rule, so that nobody brings the arc cosine back.

Tests should pin down the two small trackball turns above with a relative tolerance, as well as opposite vectors giving 180 degrees and false. For the Euler angles I would compare rebuilt matrices rather than angles, using the example with m[8] at ±0.99999994, once with zeros and once with 3e-8 in m[0] and m[4]. A round trip at ordinary angles should also stay within a tolerance, because x and y may differ in their last digits. The existing round-trip tests probably allow for that, but their tolerances still have to be checked.

@@ -2,6 +2,9 @@
  * Holds the camera arithmetic: angles to matrix and back, pointer positions to sphere vectors, two
  * such vectors to a turn, and a ray to a point at a given depth. The functions share no state, and
  * results come back by value or through the output parameters.
+ *
+ * Angles are always read from a sine and a cosine together, never from one of them alone: near ±1
+ * the arc sine and the arc cosine turn one rounding step of a float into 0.02 degrees.
  */
 #include "graphics/widgets/opengl/CameraMath.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The angle (radians, within ±180 degrees) with this sine and cosine. Both may carry the same
+// positive factor, and neither has to stay within ±1. Two zeros give an angle of 0 or ±180
+// degrees, depending on their signs.
+float AngleOf(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine));
+}
 
 float Length(const SVector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -48,12 +58,17 @@
 
 void ComputeEulerAngles(const float m[16], float& x, float& y, float& z) {
     if (m[8] > -1.0f && m[8] < 1.0f) {
-        y = static_cast<float>(-std::asin(m[8]));
-        // The arc sine keeps y within ±90 degrees, where its cosine is not negative; the sign
-        // guards against rounding at the ends, so that both arc tangents keep their quadrant.
-        const float s = std::cos(y) >= 0.0f ? 1.0f : -1.0f;
-        x = static_cast<float>(std::atan2(s * m[9], s * m[10]));
-        z = static_cast<float>(std::atan2(s * m[4], s * m[0]));
+        // m[0], m[4], m[9] and m[10] all carry the factor cos y, so near ±90 degrees only rounding
+        // is left of them. z may then come out arbitrary, but x has to match it. Hence x is not
+        // read from m[9] and m[10], but from the matrix with z undone: the second row of
+        // Rz(−z) · m is (0, cos x, −sin x), whose entries keep their size whatever y is.
+        z = AngleOf(m[4], m[0]);
+        const double cz = std::cos(static_cast<double>(z));
+        const double sz = std::sin(static_cast<double>(z));
+        x = AngleOf(sz * m[2] - cz * m[6], cz * m[5] - sz * m[1]);
+        // The length of (m[0], m[4]) is cos y. It is not negative, which keeps y within ±90
+        // degrees.
+        y = AngleOf(-m[8], std::hypot(m[0], m[4]));
         return;
     }
     // Gimbal lock: m[8] = −sin y = ±1, so y = ∓90 degrees, and the first row reads
@@ -61,7 +76,7 @@
     const float sign = m[8] >= 1.0f ? 1.0f : -1.0f;
     z = 0.0f;
     y = static_cast<float>(-sign * kHalfPi);
-    x = static_cast<float>(std::atan2(-sign * m[1], -sign * m[2]));
+    x = AngleOf(-sign * m[1], -sign * m[2]);
 }
 
 // In a view 201 pixels wide with its centre at x = 100, the point x = 150 on the centre line gives
@@ -85,11 +100,20 @@
 
 bool ComputeTrackballTurn(const SVector3& a, const SVector3& b, float& angleDegrees,
                           SVector3& axis) {
-    // Rounding can push the dot product of unit vectors just past 1, where the arc cosine is NaN.
-    // Opposite vectors give 180 degrees but no axis, so the result is false.
-    const float dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-    angleDegrees = static_cast<float>(std::acos(dot) * kDegreesPerRadian);
-    axis = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // For unit vectors the length of a × b is the sine of the turn and a · b its cosine. The dot
+    // product alone cannot tell small turns apart: below about 0.01 degrees it rounds to 1.
+    // Products of two floats are exact in double, so the differences below lose nothing.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double crossX = ay * bz - az * by;
+    const double crossY = az * bx - ax * bz;
+    const double crossZ = ax * by - ay * bx;
+    const double sine = std::hypot(crossX, crossY, crossZ);
+    const double cosine = ax * bx + ay * by + az * bz;
+    angleDegrees = static_cast<float>(AngleOf(sine, cosine) * kDegreesPerRadian);
+    axis = {static_cast<float>(crossX), static_cast<float>(crossY), static_cast<float>(crossZ)};
+    // Opposite vectors give 180 degrees but no axis, so the result is false; so it is when one of
+    // the vectors is null.
     return Length(axis) > kTrackballEpsilon;
 }
 
